The check box tests are meant to fail when the frame logs something it should not, but that check has a hole. The step test looks for stray log lines only after the frame buffer dump, and by then a stray line written before the dump has been passed over. A repeated press on a checked exclusive box could therefore log and still pass. Each press in the step table should account for exactly the log lines it causes, with silent repeat presses covered for all three exclusive boxes. The lamp and gauge test should likewise reject surplus log lines.

The step table says that a null `log` means no log line at all, and the loop tries to enforce this by calling `new_lines("log ")` and reporting whatever it returns. The trouble is the position of that call. It comes right after `dump()`, and `dump()` itself waits for a line beginning with "fb ". `wait_for_line` searches the lines not yet taken, and `take_new_lines`, on which `new_lines` rests, returns only what follows the lines that a wait has taken. So a log line written between the press and the "fb " line is probably skipped by the wait and never reaches the check.

The step `{1, nullptr, 0x02}` shows the effect. Suppose the program wrongly wrote "log 0x2" again on that press. The output then holds "log 0x2" followed by the "fb " line, the wait inside `dump()` moves past both, `new_lines` returns an empty vector, and the step passes because the lamps are right as well. With the new comparison, the slice of log lines since the press is {"log 0x2"} while the expected vector is empty, so the step fails and prints both.

Duplicates slip through in the same way. If pressing box 0 wrote "log 0x1" twice, `wait_for_line("log ")` would return the first one, which matches `s.log`, and the second would vanish in the dump. The new lines compare {"log 0x1", "log 0x1"} with {"log 0x1"} and fail. A correct program gives {"log 0x1"} on both sides.

The simplest cure would be to call `new_lines` before `dump()`. I don't want that, because for a silent step nothing would then tell the test that the program has handled the press, apart from the short pause in `click_at`. On a loaded machine the check could run too early and pass for the wrong reason. The dump is a good synchronisation point: its key is sent after the click, so the program has probably dealt with the press, and written any log line for it, before it writes "fb ". I keep the check after the dump and change only where it reads from.

`prog->lines()` returns all lines written so far, whatever a wait has taken. A small helper, `log_lines`, filters these for the "log " prefix and can skip a given number of them. The loop counts the log lines before each press and afterwards compares only the later ones. Counting from there also means that a log line written during start-up would do no harm, and that one surplus line fails its own step without dragging down every later one. I considered comparing the whole history each time, but that would repeat a single failure through the rest of the table.

The existing `wait_for_line` comparison stays. It gives a press time to produce its line and it keeps the taken position moving, so the next wait does not find an old line. The slice comparison also still covers a line that arrives after the "fb " line, as long as it is there when `lines()` is read, which is what the old loop could catch.

Since silence is now really checked, the table should exercise it on more than box 1. Boxes 0 to 2 are exclusive and the truth value of box i is 1 << i, so after "log 0x1" a second press on box 0 should be silent with mask 0x01. A press on box 2 should then give "log 0x4" and mask 0x04, and a repeat of it should again be silent. Box 2 is not pressed in the table today, so this also covers its part of the exclusive mask.

The lamp and gauge test needs only one count at its start and one comparison at its end, against "log 0x10", "log 0x18" and "log 0x8". Its last dump precedes the comparison, so it has the same synchronisation. The one thing to confirm by running both depths is that the program really is silent on a repeated press, because the old check could hardly have noticed otherwise. The table already states that expectation, so a failure there would point at the program and not at the test.

@@ -10,10 +10,26 @@
 // Colours of the box pictures' lamps: dark when unchecked, lit when checked.
 const int kUnchecked = 4, kChecked = 12;
 
+// The "log " lines among `lines`, without the first `skip` of them. Given all
+// the lines of the program, this also finds a log line that a wait for another
+// prefix (the one in dump()) has passed over; new_lines() does not.
+std::vector<std::string> log_lines(const std::vector<std::string> &lines, size_t skip = 0) {
+    std::vector<std::string> out;
+    for (auto &l : lines) {
+        if (l.rfind("log ", 0) != 0)
+            continue;
+        if (skip > 0)
+            skip--;
+        else
+            out.push_back(l);
+    }
+    return out;
+}
+
 TEST_P(WidgetX, CheckBoxFrameKeepsItsExclusiveMask) {
     struct STEP {
         int box;
-        const char *log;    // expected log line, null: no log at all
+        const char *log;    // the one log line expected, null: no log at all
         unsigned checked;   // boxes shown checked afterwards
     };
     // Boxes 0 to 2 are exclusive, 3 and 4 plain; truth value of box i is 1 << i.
@@ -24,15 +40,23 @@
         {1, "log 0x2", 0x02},   // the exclusive box clears every other
         {1, nullptr, 0x02},     // pressing it again changes nothing
         {0, "log 0x1", 0x01},
+        {0, nullptr, 0x01},     // the same holds for the other exclusive boxes
+        {2, "log 0x4", 0x04},
+        {2, nullptr, 0x04},
     };
     for (const STEP &s : steps) {
+        const size_t before = log_lines(prog->lines()).size();
         click_at(box_x(s.box) + 7, BOX_Y + 7);
         if (s.log) {
             EXPECT_EQ(prog->wait_for_line("log "), s.log) << "box " << s.box;
         }
         std::vector<unsigned char> fb = dump();
-        for (auto &l : new_lines("log "))
-            ADD_FAILURE() << "unexpected " << l << " after box " << s.box;
+        // The dump was asked for after the press, so whatever the press
+        // logged has been written by now.
+        std::vector<std::string> expected;
+        if (s.log)
+            expected.push_back(s.log);
+        EXPECT_EQ(log_lines(prog->lines(), before), expected) << "log lines after box " << s.box;
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(at(fb, box_x(i) + 7, BOX_Y + 7), (s.checked >> i) & 1 ? kChecked : kUnchecked)
                 << "box " << i << " after pressing box " << s.box;
@@ -40,6 +64,7 @@
 }
 
 TEST_P(WidgetX, LampsAndGaugeFollowTheChoice) {
+    const size_t before = log_lines(prog->lines()).size();
     // Box 4 (truth 16) lights lamp 5 and sets the gauge to 480 of 1000.
     click_at(box_x(4) + 7, BOX_Y + 7);
     ASSERT_EQ(prog->wait_for_line("log "), "log 0x10");
@@ -65,6 +90,10 @@
     EXPECT_EQ(at(fb, rail_x1 + 23, y), 4);
     EXPECT_EQ(at(fb, rail_x1 + 24, y), 15);
     EXPECT_EQ(at(fb, LED_X + LED_STEP + 6, LED_Y + 6), kUnchecked) << "lamp 5 off again";
+
+    // One log line for each press, and no other.
+    const std::vector<std::string> expected = {"log 0x10", "log 0x18", "log 0x8"};
+    EXPECT_EQ(log_lines(prog->lines(), before), expected);
 }
 
 WIDGET_X_DEPTHS(WidgetX);
